When one of the comparisons in the CBibRecord block tests fails, its text is hard to use. A wrong slot text is printed in full next to the expected one, which can mean tens of thousands of equal characters with the difference lost among them. The case that takes a value from the same record does not say how long its long text was, and the random test gives only a step number. Failures should show where the texts differ, the length of the long text, and which operation ran on which record and slots. What the tests check must stay as strict.

ExpectSame compares a record with its model slot by slot, and a wrong text is caught by ASSERT_EQ on record.FieldRef(i) and model.Value(i). On a failure, ASSERT_EQ prints both values in full. That is fine for a word, but these tests also use texts long enough to need the larger slots that a block has once its room reaches 32 KB. The useful part of such a failure is usually one position or one length, and it sits somewhere inside two walls of the same letter.

The step text passed to ExpectSame has its own gaps. In the test about values taken from the same record, it is c.name, with ", copied back" added for the second comparison. The length of the long text, longSize, is missing, although it decides whether the block keeps narrow or wide slots, and so which code is at fault. In the random test the text is just "step " and the number.

A step number would be enough if it always meant the same operation, but it probably does not. The helper below most likely draws through a standard distribution, and the standard leaves the exact results of those to each library. Step 812 on one platform can therefore be a SwapFields and on another a CopyField. Even on a single platform, finding out what a step did means running the test again under a debugger.

For the texts, I want a small function that finds the first differing position and reports both lengths, that position, and at most 20 characters of each text from there on. Simply cutting both texts to their beginnings would be shorter, but it would show two identical pieces whenever the difference comes later. The pieces go through testing::PrintToString, so that stray bytes read from a wrong offset are still quoted and escaped, as ASSERT_EQ does now. The check becomes ASSERT_TRUE on the same equality, so it accepts and rejects exactly the same texts and still stops ExpectSame at the first wrong slot.

As an example, suppose a slot should hold 40000 times 'L' and the record gives 39999. Today the failure prints both runs, nearly 80000 characters in all. With the new text it says 39999 characters instead of 40000, from position 39999 on "" instead of "L". If the lengths agree and one character is wrong, the position points straight at it. When one text is a prefix of the other, the search stops at the shorter length, where substr is still valid and gives an empty piece.

In the random test, I put the result of below(10) in a variable and use it both for the switch and as the index into a table of ten operation names. It is still drawn at the same point, after i and j, so the sequence of random operations does not change. Entry 8 has to be worded loosely, because that branch can reset the record, assign the other one, or do nothing. The text also gives record r, the other record, and i and j as drawn. Some operations take neither i nor j, so the comment says that they are given regardless.

CopyFields and SwapFields draw further numbers inside their own branches, and a failure there is hard to follow without them. Those two branches therefore append count and clearTo, or k, before they call the record. A failure that reads "step 812" today would then read, for example, "step 812, CopyFields on record 1, other record 0, i = 2, j = -1, count = 4, clearTo = 6", followed by the slot and the difference. The alternative is a full description written in each branch, but that would spread text building across the whole switch for little gain.

No new test case is needed, since the operations and the expected slots stay as they are. What is worth checking by hand is the wording: temporarily breaking one expected value in the model, once in a long text and once in the random test, should give a message of a few lines that names the place. No new include is needed either, because the search is a plain loop, and std::min comes from the algorithm header that std::min elsewhere in these tests most likely relies on already.

@@ -60,10 +60,24 @@
   }
 };
 
+// Where a text leaves the expected one, with a short piece of each from there
+// on: printed whole, two texts of a wide block would hide the difference.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto piece = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 20)));
+  };
+  return std::to_string(actual.size()) + " characters instead of " + std::to_string(expected.size()) +
+         ", from position " + std::to_string(at) + " on " + piece(actual) + " instead of " + piece(expected);
+}
+
 void ExpectSame(const CBibRecord& record, const SlotModel& model, const std::string& step) {
   ASSERT_EQ(record.FieldCount(), model.Count()) << step;
   for (int i = -1; i <= model.Count(); ++i) {
-    ASSERT_EQ(record.FieldRef(i), model.Value(i)) << step << ", slot " << i;
+    ASSERT_TRUE(record.FieldRef(i) == model.Value(i))
+        << step << ", slot " << i << ": " << Difference(record.FieldRef(i), model.Value(i));
     ASSERT_EQ(record.IsPresentEmpty(i), model.Mark(i)) << step << ", slot " << i;
   }
 }
@@ -106,10 +120,12 @@
       SlotModel model = ModelOf({"alpha", "beta gamma", "de", "", longText});
       record.SetField(c.slot, record.FieldRef(c.source).substr(c.from));
       model.SetField(c.slot, model.Value(c.source).substr(c.from));
-      ExpectSame(record, model, c.name);
+      const std::string step =
+          std::string(c.name) + ", long text of " + std::to_string(longSize) + " characters";
+      ExpectSame(record, model, step);
       record.CopyField(c.source, record, c.slot);
       model.CopyField(c.source, model, c.slot);
-      ExpectSame(record, model, std::string(c.name) + ", copied back");
+      ExpectSame(record, model, step + ", copied back");
     }
   }
 }
@@ -285,7 +301,18 @@
     const int other = below(2);
     const int i = below(record.FieldCount() + 3) - 1;
     const int j = below(records[other].FieldCount() + 2) - 1;
-    switch (below(10)) {
+    // What a failure tells of the step: its number alone means another
+    // operation with another standard library. i and j are given as drawn,
+    // also where the operation takes neither.
+    static const char* const operations[] = {
+        "SetField",         "SetField",  "SetField",   "SetField with a piece of a text",
+        "MarkPresentEmpty", "CopyField", "CopyFields", "SwapFields",
+        "Reset, assignment or nothing",  "SetField after the last slot"};
+    const int operation = below(10);
+    std::string done = "step " + std::to_string(step) + ", " + operations[operation] + " on record " +
+                       std::to_string(r) + ", other record " + std::to_string(other) +
+                       ", i = " + std::to_string(i) + ", j = " + std::to_string(j);
+    switch (operation) {
       case 0:
       case 1:
       case 2: {
@@ -317,12 +344,14 @@
       case 6: {
         const int count = below(records[other].FieldCount() + 2);
         const int clearTo = below(record.FieldCount() + 3);
+        done += ", count = " + std::to_string(count) + ", clearTo = " + std::to_string(clearTo);
         record.CopyFields(records[other], count, clearTo);
         model.CopyFields(models[other], count, clearTo);
         break;
       }
       case 7: {
         const int k = below(record.FieldCount() + 1);
+        done += ", k = " + std::to_string(k);
         record.SwapFields(i, k);
         model.SwapFields(i, k);
         break;
@@ -344,7 +373,7 @@
         break;
       }
     }
-    ExpectSame(record, model, "step " + std::to_string(step));
+    ExpectSame(record, model, done);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
